Ordering a second hosted agent set up like an existing one is manual work today. `agent create` takes the model, approvals mode and memory provider only from a spec file or flags, so a user has to look them up and retype them, and a forgotten one goes out empty.

Please let `agent create NAME --from EXISTING` start from the settings of an agent already in the workspace. Values from the spec file and non-empty flags must win over copied ones, and a flag given with an empty value should keep its setting from being copied. The existing agent's name must not be copied. Document this in the help.

Today an agent order has two sources. The run body of `create` reads the file given with `--file` into an `apitypes::Agent`, then lets the positional NAME and each non-empty flag among `--model`, `--approvals` and `--memory` override the matching field. What comes out goes to `submitHostedOrder`. Nothing in that sequence asks the platform about agents that already exist.

That is awkward when someone wants another agent like the one they have. Suppose `bot-a` runs with `Model` set to `llama-3.1-8b-instruct` and `Memory` set to `hindsight`. The user types `create bot-b --model llama-3.1-8b-instruct` and forgets the memory flag. The order then carries an empty `Memory`, and this command gives no hint that the two agents differ.

The platform already holds the answer. The client has `GetAgent`, which `show` uses to fetch one record by name, and that record carries `Model`, `Approvals` and `Memory` in the same type that `create` submits. So a `--from` flag needs no new endpoint and no new record, only one GET before the order and a rule for merging the result.

The merging rule is the real decision. I could load the existing agent first and read the spec file over it, but that depends on how `readSpecFile` treats a record that already has values, which I would have to check. Filling in afterwards avoids the question. The file, NAME and flags are applied exactly as now, and `--from` then supplies a setting only if it is still empty. An order without `--from` goes through the same steps as before and sends no extra request.

I also considered refusing `--file` together with `--from`. There is no need for that, because the two have a natural ranking: flags over file, file over the copied agent. A file that sets only the name and the model, combined with `--from bot-a`, gets its approvals mode and memory provider from `bot-a`, which is what I would expect as a user.

Filling only empty fields leaves one trap. If `bot-a` has a memory provider and the copy should have none, omitting `--memory` copies it, and `--memory ""` also leaves the field empty, so it would be copied as well. `cmdline::Command::Changed` tells the two cases apart, since it reports whether a flag was given at all. With that check, `create bot-b --from bot-a` orders `Memory` as `hindsight`, while `create bot-b --from bot-a --memory ""` orders it empty. Both take `llama-3.1-8b-instruct` as the model.

The same check applies to `--model` and `--approvals`, so there is one rule to explain. An empty `--approvals` falls back to the default, which the help gives as off. An empty `--model` sends an order without a model, which the server probably refuses, but the user asked for it explicitly. When a spec file sets a value and the flag is empty, the file's value stays, because an empty flag has never overridden the file and I don't want to change that.

Only those three settings are copied. `Name` has to differ, and `EndpointModel`, `Status` and `CreatedAt` describe the existing agent rather than an order. I name the three fields explicitly instead of copying the whole record and clearing some of it, so a state field added to the record later is not sent along by accident. The memory provider is copied as a setting only; the help should say that the new agent gets a memory bank of its own, so that nobody expects the old conversations to move over.

The name still comes from the positional argument or the spec file. `create --from bot-a` with neither behaves like any order without a name today: the empty `Name` goes on to `submitHostedOrder`. I keep `requireAtMostOneArg` as the argument rule, because a file may still supply the name, and I extend the comment there to say that `--from` does not.

Since the lookup is now the first request of a command that changes state, an unknown `-o` value should be refused before it. `rootOptions::checkOutputFormat` exists for this purpose, so I call it ahead of `opts.client()`. The spec file is read earlier still, so an unreadable file fails without any network traffic. If the source agent does not exist, the error from `GetAgent` is returned unchanged and no order is sent. With `--dry-run` the lookup still happens, and the dry run then validates the merged order.

With three ranked sources, I would rather keep the merging in one function than grow the lambda. `composeAgentOrder` takes the flags, the arguments and the record to fill, and the run body is left with composing and submitting. For that the flag struct has to move out of `newAgentCreateCommand` to namespace scope, where I give it the more specific name `agentCreateFlags`. The comment about `bot-a` and `bot-b` moves along with the code it explains.

A test should run `create` against a fake server that returns an agent with all three settings, and check the body of the create request. The useful cases are a plain `--from`, one setting overridden by a flag, one set by the file, and `--memory ""`, which must leave the memory provider empty. It should also check that the name sent is the new one, that a 404 for the source results in no create request, that a bad `-o` value sends nothing at all, and that an order without `--from` makes no GET for an agent.

@@ -1,7 +1,8 @@
 // Hosted agents: agent instances the platform runs in the tenant's
 // workspace. Each speaks through the workspace gateway with a key scoped to
 // one gateway model, may keep a private memory bank, and answers as a chat
-// model of its own (agent-NAME) in the tenant's gateway.
+// model of its own (agent-NAME) in the tenant's gateway. A new agent can
+// take over the settings of an existing one (create --from).
 
 #include "apitypes/addon.h"
 #include "client/client.h"
@@ -16,20 +17,55 @@
 namespace cli {
 namespace {
 
+// Fills the settings that `order` leaves empty from the existing agent `source`. A setting whose flag
+// was given stays as it is even when empty, so --memory "" orders a copy without a memory provider.
+// Name, endpoint model, status and creation time belong to the source and are not copied.
+core::Status fillFromAgent(const rootOptions& opts, const cmdline::Command& cmd, const std::string& source,
+                           apitypes::Agent& order) {
+  // The lookup is the command's first request, so an unknown -o value is refused before it.
+  TRY(opts.checkOutputFormat());
+  const ::client::Client c = TRY(opts.client());
+  const apitypes::Agent existing = TRY(c.GetAgent(cmdContext(cmd, opts), source));
+  auto fill = [&cmd](std::string_view flag, std::string& setting, const std::string& copied) {
+    if (setting.empty() && !cmd.Changed(flag)) setting = copied;
+  };
+  fill("model", order.Model, existing.Model);
+  fill("approvals", order.Approvals, existing.Approvals);
+  fill("memory", order.Memory, existing.Memory);
+  return core::Ok();
+}
+
 // A missing status shows "-"; otherwise the phase goes through orDash.
 std::string agentPhase(const std::optional<apitypes::AgentStatus>& status) {
   return status ? orDash(status->Phase) : "-";
 }
 
+struct agentCreateFlags {
+  std::string file;
+  std::string from;
+  bool dryRun = false;
+  std::string model;
+  std::string approvals;
+  std::string memory;
+};
+
+// Puts the order together. The spec file is read first. The positional NAME and each non-empty flag
+// then override the matching field, and empty flags keep the file's value. For example, a file
+// naming bot-a used with create bot-b orders bot-b. The agent named by --from comes last and only
+// supplies settings that are still empty, so it ranks below both.
+core::Status composeAgentOrder(const rootOptions& opts, const cmdline::Command& cmd, const agentCreateFlags& f,
+                               const std::vector<std::string>& args, apitypes::Agent& order) {
+  if (!f.file.empty()) TRY(readSpecFile(f.file, order));
+  if (!args.empty()) order.Name = args[0];
+  if (!f.model.empty()) order.Model = f.model;
+  if (!f.approvals.empty()) order.Approvals = f.approvals;
+  if (!f.memory.empty()) order.Memory = f.memory;
+  if (!f.from.empty()) TRY(fillFromAgent(opts, cmd, f.from, order));
+  return core::Ok();
+}
+
 std::unique_ptr<cmdline::Command> newAgentCreateCommand(rootOptions& opts) {
-  struct createFlags {
-    std::string file;
-    bool dryRun = false;
-    std::string model;
-    std::string approvals;
-    std::string memory;
-  };
-  auto f = std::make_shared<createFlags>();
+  auto f = std::make_shared<agentCreateFlags>();
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "create [NAME]",
       .shortHelp = "Order an agent instance in your workspace",
@@ -37,28 +73,27 @@
                   "workspace gateway with a key scoped to exactly the model you choose:\n"
                   "  halvon-ai agent create my-bot --model llama-3.1-8b-instruct\n"
                   "Add a private, persistent Hindsight memory bank with --memory hindsight.\n"
+                  "Copy the model, approvals mode and memory provider of an agent you already have with --from:\n"
+                  "  halvon-ai agent create my-second-bot --from my-bot\n"
+                  "The new agent gets a key and a memory bank of its own. Values from --file and from the other\n"
+                  "flags win over copied ones; a flag given empty (--memory \"\") keeps its setting from being copied.\n"
                   "The agent also becomes a chat model in your own gateway (agent-NAME): bind it in OpenWebUI or\n"
                   "LibreChat, or call it through the OpenAI API. Access to it is gated by the team\n"
                   "TENANT-agent-NAME-users.",
   });
-  // NAME is optional because a spec file given with --file can supply it.
+  // NAME is optional because a spec file given with --file can supply it. --from does not: the new
+  // agent needs a name of its own.
   cmd->SetArgs(requireAtMostOneArg);
   cmdline::FlagSet& flags = cmd->Flags();
   flags.String(&f->file, "file", "f", "", "agent spec file (YAML)");
   flags.Bool(&f->dryRun, "dry-run", "", false, "validate and render server-side, create nothing");
+  flags.String(&f->from, "from", "", "", "existing agent to copy model, approvals mode and memory provider from");
   flags.String(&f->model, "model", "", "", "workspace-gateway model alias");
   flags.String(&f->approvals, "approvals", "", "", "approvals mode (default off)");
   flags.String(&f->memory, "memory", "", "", "long-term memory provider (hindsight)");
-  // The spec file is read first. The positional NAME and each non-empty flag then override the
-  // matching field, and empty flags keep the file's value. For example, a file naming bot-a used
-  // with create bot-b orders bot-b.
   cmd->SetRun([&opts, f](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
     apitypes::Agent agent;
-    if (!f->file.empty()) TRY(readSpecFile(f->file, agent));
-    if (!args.empty()) agent.Name = args[0];
-    if (!f->model.empty()) agent.Model = f->model;
-    if (!f->approvals.empty()) agent.Approvals = f->approvals;
-    if (!f->memory.empty()) agent.Memory = f->memory;
+    TRY(composeAgentOrder(opts, cmd, *f, args, agent));
     // submitHostedOrder receives both the dry-run and the create member functions and picks one by
     // --dry-run. The lambda turns the returned record into its phase text for the report.
     return submitHostedOrder(opts, cmd, "agent", agent, f->dryRun, &::client::Client::DryRunAgent,
